Some failures in the file search tests are hard to diagnose. When /etc or /etc/passwd is missing from a scan of the root directory, the output does not say what was found. A failing entry filter case gives only the entry's name, which several cases share. The output should show the results or the case's inputs.

The two root directory checks compare the result of std::find with the end iterator. If /etc is missing, EXPECT_NE can print only the two iterators, which say nothing about the scan. An empty listing, a listing of wrongly joined paths and a machine without the entry then all look the same. These checks run on the real root directory, so the contents differ between machines and probably cannot be rebuilt afterwards from a log.

The filter loop has a similar gap. Both expectations append c.Entry.Name, but the outcome also depends on the entry's two flags and on AcceptSymLinks. For the last case, {"l", true, true} with links refused, a failure prints just l as its message. That name cannot tell this case from another l with different flags.

For the root checks I append the number of results and the whole vector through ::testing::PrintToString. If the scan returned only /bin and /usr, the message would read: /etc is not among the 2 directories: { "/bin", "/usr" }. An empty result shows 0 and an empty list. GoogleTest shortens long containers when it prints them, so the separate count stays useful on a crowded root. I keep std::find and the iterator comparison, because the condition is right and only its report is poor.

For the filter cases I use SCOPED_TRACE at the top of the loop body instead of extending both messages, since the two expectations need the same description. The last case then reports entry "l", IsDirectory true, IsSymLink true, AcceptSymLinks false, whichever filter is wrong. EXPECT_EQ already prints the failing call, so the trace need not name the filter. testing::Message writes bool values as true and false, which reads better next to the field names than 1 and 0. The trace ends with each iteration, so it cannot leak into the next case. The compared values stay as they are, and passing runs print nothing new.

@@ -157,13 +157,18 @@
   TZKStrList dirs;
   CollectSubdirectories("/*", dirs, true, nullptr);
   std::vector<std::string> found = ToVector(dirs);
-  EXPECT_NE(std::find(found.begin(), found.end(), "/etc"), found.end());
+  // The assertion itself can print only iterators, so the message adds what was found.
+  EXPECT_NE(std::find(found.begin(), found.end(), "/etc"), found.end())
+      << "/etc is not among the " << found.size()
+      << " directories: " << ::testing::PrintToString(found);
   for (const std::string& dir : found) EXPECT_NE(dir.substr(0, 2), "//") << dir;
 
   TZKStrList files;
   FindFilesInTree("passwd", "/", files, 1, true, true, nullptr, nullptr, nullptr);
   std::vector<std::string> paths = ToVector(files);
-  EXPECT_NE(std::find(paths.begin(), paths.end(), "/etc/passwd"), paths.end());
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "/etc/passwd"), paths.end())
+      << "/etc/passwd is not among the " << paths.size()
+      << " files: " << ::testing::PrintToString(paths);
   for (const std::string& path : paths) EXPECT_NE(path.substr(0, 2), "//") << path;
 }
 
@@ -221,8 +226,13 @@
       {{"l", true, true}, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsAcceptedFileEntry(c.Entry, c.AcceptSymLinks), c.File) << c.Entry.Name;
-    EXPECT_EQ(IsAcceptedDirEntry(c.Entry, c.AcceptSymLinks), c.Dir) << c.Entry.Name;
+    // Several cases share a name, so a failure has to show the flags as well.
+    SCOPED_TRACE(::testing::Message()
+                 << "entry \"" << c.Entry.Name << "\", IsDirectory " << c.Entry.IsDirectory
+                 << ", IsSymLink " << c.Entry.IsSymLink << ", AcceptSymLinks "
+                 << c.AcceptSymLinks);
+    EXPECT_EQ(IsAcceptedFileEntry(c.Entry, c.AcceptSymLinks), c.File);
+    EXPECT_EQ(IsAcceptedDirEntry(c.Entry, c.AcceptSymLinks), c.Dir);
   }
 }
 
